When a `--set` value takes effect over something else on the command line, `tallowsync sync` does not say so. If a property is given two different values, the last one stays and the first is dropped in silence. A `--set` for the data file identifier or for the import folder quietly replaces what `--data-file` or `--folder` gave. A `--set` of `syncObjects` can likewise disagree with the kind of folder that `--folder` must name. Tell the user on standard error in these cases, before anything is opened. The settings themselves must keep working as they do now.

`checkSettings` is the place where `--set` values are looked at before a run. Today it returns at once without settings, applies them to a scratch component, and then loops over the pairs to tell about one oddity: a number that matches no value of an enumeration. A setting that silently wins over another setting, or over an option of the command, passes through that loop without a word.

The silence comes from two rules that are each reasonable. `applySettings` calls `put` for the pairs in the order given, so a later value for the same property overwrites an earlier one. `setOptions` calls `applySettings` last, and its comment says outright that a `--set` can override the objects, direction, progress and folder given just above. I want to keep both rules, because command lines may rely on them. What is missing is only that the user hears about it.

Take two settings, `outlookCategory=Firm` and `outlookcategory=Office`. Property names compare without regard to case, so both reach the same property, and the component ends up with `Office`. Under the present lines nothing is told, since the property is a text and `isNumberWithoutName` is false for any kind but an enumeration. Under the new lines the component still ends up with `Office`, but the user reads that `outlookCategory` is given several values and that the last one counts.

I could refuse such a command line with a `UsageError` instead, as is done for an unknown name. That would break wrappers that append a setting in order to override a default of their own, which works today. The number without a name sets the better precedent: the component takes it all the same, and `checkSettings` only tells. I follow that, so the new cases add lines on standard error and make nothing fail that passes now.

The new lines belong in `checkSettings` and not in `applySettings`. The latter is also called from `setOptions` during the real run, so telling there would repeat each sentence, the second time after both sides are open. `SyncCommand` calls `checkSettings` before `runSync`, which is early enough for the user to interrupt a run that is not what was meant.

To compare settings I need the property behind each name and not the name as typed. `givenSettings` therefore looks each pair up once and keeps the property together with the text. It relies on the same fact as the existing loop: once `applySettings` has passed, `findPublicProperty` gives no null for these names. The text is a `std::string_view` into the request, which is safe because the list lives only inside `checkSettings`, while the caller holds the request.

`propertiesWithSeveralValues` compares the properties by the name in the table and the values by their text. Giving the same text twice changes nothing, so it stays silent. For the values a, b, a the first a differs from b, and the property is told once, because names already collected are skipped. Comparing only with the first value is enough: if the texts of a property are not all equal, at least one later text differs from the first.

Text comparison has a small cost. `True` and `true`, or an enumeration name and its number, may mean the same value and would still be told. Converting each value separately would need another scratch component or a read of the property after each `put`, and some properties have no usual reader. The sentence remains true in that case, so I accept it. The sentence names the property without quoting its values, because the component also has properties such as `password` that do not belong on a terminal.

The second group concerns options of the command itself. I limit it to `--data-file` and `--folder`, because `request.dataFile` and `request.folder` can be empty and so tell whether the user gave them. The direction, the objects and the progress flag are plain values in the request, as far as I can tell, and I could not distinguish a default from a choice. Warning someone that a setting replaces a default they never typed would be noise.

For the data file I compare the value that the scratch component holds after all settings with `*request.dataFile`. With `--data-file A1` and `--set dataFileUniqueID=B2`, the present lines tell nothing; the new ones tell that `dataFileUniqueID` replaces the identifier given with `--data-file`. With `--set dataFileUniqueID=A1` both agree, and nothing is told. This assumes that `run` hands over the identifier before it calls `setOptions`, an order that still has to be checked against that function.

The import folder cannot be compared in that way. Its store and entry identifiers are known only once the Outlook store is open, and `checkSettings` promises that nothing is opened. So with `--folder` given, a setting of `outlookImportFolderStoreID` or `outlookImportFolderEntryID` is told whenever it is present. Even when it happens to carry the same identifier, the statement holds that it replaces what `--folder` gives. A blank store identifier matters most here, because the component takes it to mean the default folder.

`syncObjects` is subtler. The comment above `chosenFolder` says that a named folder must hold the chosen item type, and that choice comes from `request.objects`, not from the settings. If the request is for contacts and a setting turns the component to tasks, `--folder` still has to name a contacts folder, while the component works on tasks. The new sentence says just that, and takes the word "contacts" from `folderOf(request.objects).holds`. It does not name the kind asked for by the setting, since `folderOf` gives contacts for an unlisted number and could mislead.

The existing number check keeps its loop, its wording and its position, so what it tells still comes first. Repeated properties follow, then the options. Without settings the function still returns early. I also bring the comments on `applySettings`, `setOptions` and `checkSettings` up to date, so that the rule that the last value wins, and where it is told, can be read where it applies. For the includes I add `<string>`, `<string_view>` and `<vector>`, which the helpers use directly.

Tests should call `checkSettings` with a string stream as `err`. They should pin one line for a property given two different texts in different spellings of its name, and silence for equal texts. With `--data-file`, a differing identifier is told and an equal one is not; the folder identifiers and a differing `syncObjects` are told with `--folder` and pass silently without it. A last case should confirm that an unknown name still throws `UsageError` before any of the new sentences appears.

@@ -35,6 +35,9 @@
 #include <charconv>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wmoutlook {
 
@@ -62,8 +65,8 @@
     return platform;
 }
 
-// put is called once per pair, in the order given; an unknown name or a value the property cannot
-// convert becomes a UsageError naming --set.
+// put is called once per pair, in the order given, so the last of several values for one property
+// stays; an unknown name or a value the property cannot convert becomes a UsageError naming --set.
 void applySettings(const SyncRequest& request, clsOutlookSynchronization& component) {
     for (const auto& [name, value] : request.settings) {
         const PublicProperty* const property = findPublicProperty(name);
@@ -87,6 +90,40 @@
     return std::none_of(property.enumeration.begin(), property.enumeration.end(), isIt);
 }
 
+// One pair of request.settings with its name looked up; text points into the request.
+struct GivenSetting {
+    const PublicProperty* property;
+    std::string_view text;
+};
+
+// Only for settings that applySettings has let through: no property is null then.
+std::vector<GivenSetting> givenSettings(const SyncRequest& request) {
+    std::vector<GivenSetting> given;
+    for (const auto& [name, text] : request.settings) given.push_back({findPublicProperty(name), text});
+    return given;
+}
+
+// Compares with the table's own spelling, so the case in which a name was typed does not matter.
+bool isGiven(const std::vector<GivenSetting>& given, std::string_view name) {
+    const auto isIt = [&](const GivenSetting& setting) { return setting.property->name == name; };
+    return std::any_of(given.begin(), given.end(), isIt);
+}
+
+// Names each property once whose texts are not all the same: "1", "2", "1" counts, "1", "1" does
+// not. If any two texts differ, one of them differs from the first, so comparing with that is enough.
+std::vector<std::string_view> propertiesWithSeveralValues(const std::vector<GivenSetting>& given) {
+    std::vector<std::string_view> names;
+    for (const GivenSetting& first : given) {
+        const std::string_view name = first.property->name;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        const auto differs = [&](const GivenSetting& other) {
+            return other.property->name == name && other.text != first.text;
+        };
+        if (std::any_of(given.begin(), given.end(), differs)) names.push_back(name);
+    }
+    return names;
+}
+
 struct FolderOfObjects {
     ItemType items;
     DefaultFolder folder;
@@ -102,6 +139,25 @@
         case outlookSyncObjectsEnum::syncContacts: break;
     }
     return {ItemType::contact, DefaultFolder::contacts, "contacts"};
+}
+
+// One sentence for each setting that goes against a given --data-file or --folder; component holds
+// the settings already. The identifiers of the folder are known only once the store is open, so a
+// setting of either is told whatever its value.
+std::vector<std::string> conflictsWithOptions(const SyncRequest& request, const std::vector<GivenSetting>& given,
+                                              const clsOutlookSynchronization& component) {
+    std::vector<std::string> sentences;
+    if (request.dataFile && isGiven(given, "dataFileUniqueID") && component.dataFileUniqueID() != *request.dataFile)
+        sentences.push_back("--set: dataFileUniqueID replaces the identifier given with --data-file");
+    if (!request.folder) return sentences;
+    for (const std::string_view name : {"outlookImportFolderStoreID", "outlookImportFolderEntryID"})
+        if (isGiven(given, name))
+            sentences.push_back("--set: " + std::string{name} + " replaces what --folder gives for it");
+    // The folder is checked against the objects of the request, which a setting does not change.
+    if (isGiven(given, "syncObjects") && component.syncObjects() != request.objects)
+        sentences.push_back("--set: syncObjects changes what is synchronized, but --folder still has to name a folder of " +
+                            std::string{folderOf(request.objects).holds});
+    return sentences;
 }
 
 // Without --folder the default folder of the running session's MAPI namespace is used after
@@ -278,7 +334,8 @@
     fillSelection(request_, {*database_, *store_, *folder_, tell}, *component_->companyCollection,
                   *component_->contactCollection);
     // Settings come last, so a --set can override the objects, direction, progress and folder
-    // given just above.
+    // given just above; checkSettings tells beforehand where that goes against a given --folder or
+    // --data-file.
     applySettings(request_, *component_);
 }
 
@@ -323,7 +380,8 @@
 
 // Applies the settings to a throwaway component built on an idle message loop, so nothing is
 // opened; once applySettings has passed, every name is known, which is why findPublicProperty is
-// dereferenced without a check.
+// dereferenced without a check. What is told here changes nothing: the run takes the settings as
+// they are. Values of repeated settings are not quoted, since a password can be among them.
 void checkSettings(const SyncRequest& request, Console& console) {
     if (request.settings.empty()) return;
     clsOutlookSynchronization scratch{platformFor(request, std::make_shared<IdleMessageLoop>())};
@@ -331,6 +389,10 @@
     for (const auto& [name, text] : request.settings)
         if (isNumberWithoutName(*findPublicProperty(name), text))
             tellFailure(console, "--set: " + name + " has no value " + text + "; the component takes it all the same");
+    const std::vector<GivenSetting> given = givenSettings(request);
+    for (const std::string_view repeated : propertiesWithSeveralValues(given))
+        tellFailure(console, "--set: " + std::string{repeated} + " is given several values; the last one counts");
+    for (const std::string& sentence : conflictsWithOptions(request, given, scratch)) tellFailure(console, sentence);
 }
 
 SyncReport runSync(const SyncRequest& request, Console& console) {
